In the scripted SMTP session for the tests, each stage that can carry a fault is followed by its own check that has to return the script by hand. A forgotten return compiles, and the script then runs on past its fault. `Drop` at `Auth` and at `Dot` also bypass the shared fault handling and close the connection themselves.

Please rework how `ProgramSession` builds the script, so that one place applies every fault and ends the script, and a stage can be read or added without that bookkeeping. Existing callers must get exactly the same script steps for every stage and action.

`ProgramSession` builds a `FakeScript` by walking through the SMTP dialogue from the greeting to QUIT. At each stage the lambda `at` writes either the good reply or the requested fault, and returns true when the fault has ended the script. The caller must then act on that result, so the pair `if (at(...)) return s;` appears once for each of the ten stages.

The weakness is that ending the script is a convention and not something the code enforces. The result of `at` is a plain `bool`, so a new stage that calls it without the `if` compiles. The script would then contain `close()` or `silence()` followed by more expectations. What the fake server does with such leftover steps still has to be checked, but a test helper should not depend on it.

The second awkwardness is `Drop`. The switch in `at` has a case for it, yet two stages never reach that case. At `Auth` the connection must close after the user name, before the password prompt, and at `Dot` it must close after two lines of the message. Both are handled by a separate `if` that calls `close()` and returns, and the comment at `Auth` has to explain that the check below never sees the fault. So there are three places that know how `Drop` ends a script.

Both problems have the same cause: `at` covers only the reply, while the commands that the script expects before that reply are written outside it. If `at` receives those steps as well, it owns the whole stage and can skip the stage entirely once the script has ended. I therefore give it a callable, `lead`, between the stage and the good reply, and keep a local flag `ended` next to the script. `at` returns immediately when `ended` is set. Otherwise it runs `lead`, then writes the reply or the fault.

With that shape the two special drops become ordinary. A drop differs at `Auth` and `Dot` only in how much the server reads before it closes, and that is exactly what `lead` describes. At `Auth` the callable returns after the user name, so the password prompt is never written. At `Dot` it expects any two lines in place of `data()`. In both cases the switch then writes the `close()`, as it does for `Drop` at the other stages.

I considered a small builder class that wraps `FakeScript` and ignores steps once it has ended. It would need a forwarding method for each kind of step used here, namely `expect`, `expectPrefix`, `reply`, `delay`, `startTls`, `data`, `silence` and `close`, and it would still leave the early drops outside the fault handling. A table of stages with a loop is also possible, but the `Auth` and `Dot` entries would need callables anyway. Extending the lambda is smaller and keeps the dialogue in reading order.

Take `{Stage::Auth, Action::Drop}` as an example. Today the script expects `AUTH LOGIN`, sends the first 334 prompt, expects the encoded user name, and then the separate `if` appends `close()` and returns. Under the new lines `lead` writes the same three steps and returns, the switch appends `close()`, and `ended` becomes true. The calls for `MailFrom` and everything after it then add nothing, so the list of steps is identical.

For `{Stage::RcptTo, Action::Reply, "451 4.3.0 try later"}`, which the retry tests use, the script today expects `RCPT TO:`, sends the 451 line, falls silent and is returned. The new code writes the expectation from `lead`, then the same reply and `silence()` from the switch, and sets `ended`. `DATA`, the message and `QUIT` are skipped. A `Delay` fault returns from the switch before `ended` is set, so the session goes on to its end as it does now.

The last step needs care. The good session finishes with `close()`, which today is reached only when no stage has returned early. Now control always arrives there, so the `close()` has to be conditional on `ended` being false. Without that condition every script ended by a fault would gain an extra step: a stalled session would carry a `close()` after its `silence()`, and a dropped one would carry two closes.

The greeting has no command before it, so its callable is empty. The order inside `at` matters too: the `ended` check has to come before `lead()`, otherwise a finished script would still collect expectations from later stages. The reply texts are now evaluated even for skipped stages, including the concatenation with `queuedAs`, but that only builds a string which is never used. The signature of `ProgramSession` stays as it is, and the opening comment and the one on `at` have to describe the new arrangement.

A useful test would compare `steps()` of the resulting scripts, by kind, text and delay, across every stage and action. The cases most worth pinning are `Drop` at `Auth`, which must end in exactly one close with no password prompt, `Drop` at `Dot`, which must hold two empty-prefix expectations and no data step, and `Stall` at any stage, where silence must be the last step. The session without a fault should end with the 221 reply and a single close.

@@ -1,8 +1,8 @@
 /*
  * Builds the fake-server script for the program's whole session, stage by stage. Each stage gets
- * the good reply unless the requested fault sits there. The lambda at makes that choice for each
- * stage and reports whether the script has ended, and every caller returns the script at once when
- * it has. FakePeer wraps the fake server with a TLS upgrade from the test PKI and counts finished
+ * the good reply unless the requested fault sits there. The lambda at writes one whole stage, from
+ * the client's commands to the reply or the fault, and adds nothing more once the script has ended.
+ * FakePeer wraps the fake server with a TLS upgrade from the test PKI and counts finished
  * messages in its transcripts.
  */
 #include "support/ProgramSession.h"
@@ -20,63 +20,55 @@
     using Stage = SessionFault::Stage;
     using Action = SessionFault::Action;
     FakeScript s;
-    // The good reply, or the fault; true when the script ends here.
-    const auto at = [&](Stage stage, const std::string& good) {
+    bool ended = false;
+    // One stage: lead writes the steps before the reply, then comes the good reply or the fault.
+    // Does nothing once a fault has ended the script.
+    const auto at = [&](Stage stage, const auto& lead, const std::string& good) {
+        if (ended)
+            return;
+        lead();
         if (f.stage != stage) {
             s.reply(good);
-            return false;
+            return;
         }
         // Only Delay carries on; every other action ends the script after its reply, close or
         // silence.
         switch (f.action) {
-        case Action::Delay: s.delay(f.delayMs).reply(good); return false;
+        case Action::Delay: s.delay(f.delayMs).reply(good); return;
         case Action::Reply: s.reply(f.reply).silence(); break;
         case Action::ReplyThenDrop: s.reply(f.reply).close(); break;
         case Action::Drop: s.close(); break;
         case Action::Stall: s.silence(); break;
         }
-        return true;
+        ended = true;
     };
     const bool dropped = f.action == Action::Drop;
 
-    if (at(Stage::Greeting, "220 fake ESMTP"))
-        return s;
-    s.expectPrefix("EHLO ");
-    if (at(Stage::Ehlo, "250-fake\r\n250-STARTTLS\r\n250 AUTH LOGIN PLAIN"))
-        return s;
-    s.expect("STARTTLS");
-    if (at(Stage::StartTls, "220 go ahead"))
-        return s;
-    s.startTls().expectPrefix("EHLO ");
-    if (at(Stage::Ehlo2, "250-fake\r\n250 AUTH LOGIN PLAIN"))
-        return s;
-    s.expect("AUTH LOGIN").reply("334 VXNlcm5hbWU6").expect(Base64Encode(login.user));
-    // Drop at Auth closes after the user name arrives and before the password prompt, so the Auth
-    // check below never sees it.
-    if (f.stage == Stage::Auth && dropped)
-        return s.close();
-    s.reply("334 UGFzc3dvcmQ6").expect(Base64Encode(login.password));
-    if (at(Stage::Auth, "235 ok"))
-        return s;
-    s.expectPrefix("MAIL FROM:");
-    if (at(Stage::MailFrom, "250 ok"))
-        return s;
-    s.expectPrefix("RCPT TO:");
-    if (at(Stage::RcptTo, "250 ok"))
-        return s;
-    s.expect("DATA");
-    if (at(Stage::Data, "354 go ahead"))
-        return s;
+    at(Stage::Greeting, [] {}, "220 fake ESMTP");
+    at(Stage::Ehlo, [&] { s.expectPrefix("EHLO "); }, "250-fake\r\n250-STARTTLS\r\n250 AUTH LOGIN PLAIN");
+    at(Stage::StartTls, [&] { s.expect("STARTTLS"); }, "220 go ahead");
+    at(Stage::Ehlo2, [&] { s.startTls().expectPrefix("EHLO "); }, "250-fake\r\n250 AUTH LOGIN PLAIN");
+    // Drop at Auth closes after the user name arrives and before the password prompt.
+    at(Stage::Auth, [&] {
+        s.expect("AUTH LOGIN").reply("334 VXNlcm5hbWU6").expect(Base64Encode(login.user));
+        if (f.stage == Stage::Auth && dropped)
+            return;
+        s.reply("334 UGFzc3dvcmQ6").expect(Base64Encode(login.password));
+    }, "235 ok");
+    at(Stage::MailFrom, [&] { s.expectPrefix("MAIL FROM:"); }, "250 ok");
+    at(Stage::RcptTo, [&] { s.expectPrefix("RCPT TO:"); }, "250 ok");
+    at(Stage::Data, [&] { s.expect("DATA"); }, "354 go ahead");
     // Drop at Dot reads any two lines after the 354 reply and closes in the middle of the message.
-    if (f.stage == Stage::Dot && dropped)
-        return s.expectPrefix("").expectPrefix("").close();
-    s.data();
-    if (at(Stage::Dot, "250 2.0.0 Ok: queued as " + queuedAs))
-        return s;
-    s.expect("QUIT");
-    if (at(Stage::Quit, "221 bye"))
-        return s;
-    return s.close();
+    at(Stage::Dot, [&] {
+        if (f.stage == Stage::Dot && dropped)
+            s.expectPrefix("").expectPrefix("");
+        else
+            s.data();
+    }, "250 2.0.0 Ok: queued as " + queuedAs);
+    at(Stage::Quit, [&] { s.expect("QUIT"); }, "221 bye");
+    if (!ended)
+        s.close();
+    return s;
 }
 
 FakePeer::FakePeer(std::vector<FakeScript> scripts, int port) : server(std::move(scripts), 30000, port)
